The exact centre-line test starts at heading 0 and turns only right. A mistake in how a start heading or a left arc is applied could therefore pass it. The sampling bound is likewise tried only with a right-hand arc, and the refusal cases for arc angle, origin, view offset and point spacing each miss an end of the allowed range.

Please extend the track layout tests to cover left and right bends from several starting places and headings, for the centre line and the cones, and to cover those missing range ends. Every existing check must stay.

The centre-line test begins a track at (5, 0, 0) with heading 0, runs 20 units along +z and turns a right quarter of radius 10. That is the easiest case for the geometry: the direction of travel is an axis, and the arc's angle is positive. Code that ignored the heading, or took its sign the wrong way, would still give the expected points there, because zero is the same either way.

A closing check does not fill this gap well. A loop that closes when it starts facing +z also closes when it starts facing anywhere else, because the heading only turns the whole figure. Only absolute positions from a heading other than zero show whether the heading is applied, and in which direction.

The remaining one-sided checks follow the same pattern. The sampling test uses an arc of radius 1e9 and angle 90, so its bound is tried only for a right turn. The refusal table tries an angle of 0, an origin at 2147483648, a `lookAcross` of 5000 and a `pointSpacing` of 0.01. Those messages state ranges with two ends, and the cases exercise at most one of them.

I want expected positions that stay easy to verify by hand. So I work them out for a track from (0, 0, 0) facing +z, and move and turn them with a small helper, `PlacedFrom`. It takes the direction ahead as (sin h, 0, cos h) and gets the sideways axis from `RightOf`, which the track builder's header already declares. That matches the layout's convention that yaw 0 is +z and positive is to the right.

The poses live in one array, `kTestPoses`: the plain origin at heading 0, a right angle, a negative heading past 90 degrees, and 37.5 degrees. The right angle keeps the numbers readable, the negative heading catches a lost sign, and 37.5 catches code that only works along the axes. The origins move as well, so a forgotten translation shows up too.

Take the pose at (5, 0, -40) with heading 90. The track runs along +x, so the 20-unit straight ends at (25, 0, -40). A right quarter of radius 10 then turns about (25, 0, -50) and ends at (35, 0, -50), while the left one turns about (25, 0, -30) and ends at (35, 0, -30). If the heading were ignored, the right-hand track would end at (15, 0, -10), and the new test would fail on it.

With the present test the same mistake is invisible. Its heading is 0, its straight ends at (5, 0, 20) and its arc at (15, 0, 30), whether or not the heading is read. This is why I add a test instead of only changing the number in the existing one: the simple case remains a good first thing to read when something breaks, and its checks stay as they are.

For each pose and side, the new centre-line test checks the first point, the end of the straight, the radius along the arc, the last point, `EndPoint` and `TotalLength`. The length must not depend on the side, so a left arc that subtracted its length would be caught. `EndPoint` is compared with the same hand-worked position as the last sampled point, because the closing check depends on it and the two could drift apart.

For the cones I do not repeat the distance arithmetic. The cones already computed in that test are checked against the bends' centres, so they can serve as the reference. I lay the same segments from each pose, as given and with both arc angles negated, and expect the same number of cones at the mirrored, moved spots. This compares places spot for spot, which is stricter than comparing distances from a centre.

That comparison assumes cone spacing along an arc does not depend on which way the arc turns. The header describes cones as standing inside every arc, `coneSpacing` apart, without distinguishing the two directions, so this should hold. The block goes before `t.coneSpacing = 0`, because after that line there are no cones to compare. The final check still expects an empty list, and it holds from whichever pose the loop left behind.

Tolerances need some care. The coordinates reach around a hundred units, and turning them through sine and cosine costs a few hundred-thousandths of a unit in `float`. A tolerance of 1e-3 leaves room for that and is still far below any real placement error. I use a near comparison for the first point too, since exact equality would tie the test to how the point is computed.

The sampling test becomes a loop over 90 and -90 with the same two bounds: `2 * kMaxSegmentPoints + 1` for the centre line and `kMaxSegmentPoints + 1` for the cones. A negative angle matters here, because a count derived from a signed arc length could become negative before it is clamped. The header promises the limit for any segment, so the left arc must satisfy it as well.

In the refusal table I add angles of 361 and -361, an origin of -6000 along z, a `lookAcross` of -5000 and a `pointSpacing` of 200. Each lies outside the range its message states, so the expected text is the one already used for that field, with `origin[2]` in place of `origin[0]`. I leave the values exactly on the limits alone: an accepted value goes on to the geometry checks, and whether the test ground passes those at an extreme setting would still have to be checked.

The racing-line test walks the segments with its own arithmetic and judges bends by the points it finds. If that walk disagreed with the layout, its verdicts would concern the wrong places. After the walk, `p` is where the last segment ends, so I compare it with `t.EndPoint()` within 0.05 units, which allows for rounding accumulated round a whole track. Traces name the pose and the side in the looped tests, so a failure there says which case broke.

@@ -29,6 +29,32 @@
   std::string text;
   EXPECT_TRUE(ReadTextFile(kTestGroundFile, text));
   return json::parse(text);
+}
+
+// Places and headings to lay a track from. What a test works out for a track that begins at
+// (0, 0, 0) facing +z must hold from each of them, moved and turned with the track.
+struct TestPose {
+  Vec3 origin;
+  float heading; // degrees of yaw, positive to the right
+};
+
+const TestPose kTestPoses[] = {
+    {{0, 0, 0}, 0},
+    {{5, 0, -40}, 90},
+    {{-30, 0, 12}, -135},
+    {{8, 0, 3}, 37.5f},
+};
+
+// Where the point `p` of a track from (0, 0, 0) facing +z lies when it is laid from `pose`.
+Vec3 PlacedFrom(const TestPose& pose, Vec3 p) {
+  const float h = pose.heading * kDeg2Rad;
+  const Vec3 ahead(std::sin(h), 0, std::cos(h));
+  return pose.origin + RightOf(ahead) * p.x + Vec3(0, p.y, 0) + ahead * p.z;
+}
+
+std::string PoseText(const TestPose& pose, float side) {
+  return "from " + std::to_string(pose.origin.x) + ", " + std::to_string(pose.origin.z) + " heading " +
+         std::to_string(pose.heading) + (side > 0 ? ", first bend right" : ", first bend left");
 }
 
 TEST(TrackSegments, TheTestGroundLoadsAndCloses) {
@@ -51,6 +77,28 @@
   EXPECT_LT(tight, 35.0f);
   EXPECT_GT(wide, 50.0f);
   EXPECT_TRUE(left && right);
+}
+
+// A left arc mirrors a right one, and the origin and heading move and turn the whole line.
+TEST(TrackSegments, CentrePointsTurnEitherWayFromAnyPlaceAndHeading) {
+  for (const TestPose& pose : kTestPoses)
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(PoseText(pose, side));
+      TrackLayout t;
+      t.origin = pose.origin;
+      t.heading = pose.heading;
+      t.segments = {{20, 0, 0}, {0, 10, 90 * side}};
+      const std::vector<Vec3> pts = t.CentrePoints(5);
+      ASSERT_GE(pts.size(), 6u);
+      EXPECT_NEAR(glm::length(pts.front() - pose.origin), 0, 1e-3f);
+      EXPECT_NEAR(glm::length(pts[4] - PlacedFrom(pose, Vec3(0, 0, 20))), 0, 1e-3f) << "the end of the straight";
+      const Vec3 mid = PlacedFrom(pose, Vec3(10 * side, 0, 20));
+      for (size_t i = 4; i < pts.size(); ++i) EXPECT_NEAR(glm::length(pts[i] - mid), 10, 1e-3f);
+      const Vec3 end = PlacedFrom(pose, Vec3(10 * side, 0, 30));
+      EXPECT_NEAR(glm::length(pts.back() - end), 0, 1e-3f);
+      EXPECT_NEAR(glm::length(t.EndPoint() - end), 0, 1e-3f);
+      EXPECT_NEAR(t.TotalLength(), 20 + 10 * 1.5707963f, 1e-3f) << "the same length either way";
+    }
 }
 
 TEST(TrackSegments, CentrePointsFollowStraightsAndArcs) {
@@ -89,6 +137,20 @@
   }
   EXPECT_GE(first, 3);
   EXPECT_GE(second, 3);
+  // Laid from another place and heading, or mirrored, the track takes its cones along.
+  for (const TestPose& pose : kTestPoses)
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(PoseText(pose, side));
+      t.origin = pose.origin;
+      t.heading = pose.heading;
+      t.segments = {{10, 0, 0}, {0, 30, 90 * side}, {10, 0, 0}, {0, 30, -90 * side}};
+      const std::vector<Vec3> moved = t.ConePoints();
+      ASSERT_EQ(moved.size(), cones.size());
+      for (size_t i = 0; i < cones.size(); ++i) {
+        const Vec3 spot = PlacedFrom(pose, Vec3(cones[i].x * side, cones[i].y, cones[i].z));
+        EXPECT_NEAR(glm::length(moved[i] - spot), 0, 1e-3f) << "cone " << i;
+      }
+    }
   t.coneSpacing = 0;
   EXPECT_TRUE(t.ConePoints().empty()) << "spacing 0: no cones";
 }
@@ -120,6 +182,10 @@
      "field \"segments[2]\" must have \"straight\" or \"arc\""},
     {"arc without angle", [](json& j) { j["segments"][1].erase("angle"); }, "field \"segments[1].angle\" is missing"},
     {"arc of zero angle", [](json& j) { j["segments"][1]["angle"] = 0; },
+     "field \"segments[1].angle\" must be from -360 to 360 and not 0"},
+    {"arc past a full turn right", [](json& j) { j["segments"][1]["angle"] = 361; },
+     "field \"segments[1].angle\" must be from -360 to 360 and not 0"},
+    {"arc past a full turn left", [](json& j) { j["segments"][1]["angle"] = -361; },
      "field \"segments[1].angle\" must be from -360 to 360 and not 0"},
     {"negative straight", [](json& j) { j["segments"][0]["straight"] = -5; },
      "field \"segments[0].straight\" must be above 0"},
@@ -134,6 +200,12 @@
      "field \"origin[0]\" must be from -5000 to 5000"},
     {"start view centred far off", [](json& j) { j["trackCamera"]["lookAcross"] = 5000; },
      "field \"trackCamera.lookAcross\" must be from -1000 to 1000"},
+    // The same ranges at their other ends.
+    {"origin far behind", [](json& j) { j["origin"] = {0, 0, -6000}; },
+     "field \"origin[2]\" must be from -5000 to 5000"},
+    {"start view centred far outwards", [](json& j) { j["trackCamera"]["lookAcross"] = -5000; },
+     "field \"trackCamera.lookAcross\" must be from -1000 to 1000"},
+    {"points too sparse", [](json& j) { j["pointSpacing"] = 200; }, "field \"pointSpacing\" must be from 0.5 to 100"},
     {"points too dense", [](json& j) { j["pointSpacing"] = 0.01; }, "field \"pointSpacing\" must be from 0.5 to 100"},
     {"longer than a track", [](json& j) {
        j["segments"] = json::array(); // a circle of radius 1000 in 36 arcs, a point every half unit
@@ -158,11 +230,12 @@
 // bounded number of points: per segment, and per cross section of the road.
 TEST(TrackSegments, SamplingIsBoundedWhateverTheLayoutHolds) {
   TrackLayout t;
-  t.segments = {{1e10f, 0, 0}, {0, 1e9f, 90}};
-  std::vector<Vec3> pts = t.CentrePoints(1);
-  EXPECT_LE(pts.size(), size_t(2 * kMaxSegmentPoints + 1));
   t.coneSpacing = 1;
-  EXPECT_LE(t.ConePoints().size(), size_t(kMaxSegmentPoints + 1));
+  for (float angle : {90.0f, -90.0f}) { // the arc to the right, then to the left
+    t.segments = {{1e10f, 0, 0}, {0, 1e9f, angle}};
+    EXPECT_LE(t.CentrePoints(1).size(), size_t(2 * kMaxSegmentPoints + 1)) << "arc of " << angle;
+    EXPECT_LE(t.ConePoints().size(), size_t(kMaxSegmentPoints + 1)) << "arc of " << angle;
+  }
 
   // A square loop two million units round still builds with a bounded road mesh.
   TrackLayout huge = DefaultTestTrack();
@@ -298,6 +371,8 @@
     p = b.centrePts.back();
     h += s.angle;
   }
+  // The bends are judged where this walk finds them, so it must end where the layout does.
+  EXPECT_NEAR(glm::length(p - t.EndPoint()), 0, 0.05f) << GetParam() << ": the walk strays from the layout";
   // The loop's seam may cut a bend in two.
   float leading = 0;
   for (const TrackSegment& s : t.segments) {
